The test for round meshes drawn with their far version accepts a mesh that is never drawn as proof that it keeps its near version. It also checks that a material's far copies follow its near ones for the cylinders only. Both gaps can hide a real drawing fault. The test should require each listed mesh to be drawn in the expected version, and the order to hold for the spheres too.

The test fills the view through `drawn`, then walks `view.batches` and collects names into `farOnes` only when `b.far` is set. Each case is then judged by one comparison: whether its name is in `farOnes` equals `c.far`. For a case whose `far` is true this is sound, because the name gets there only by being drawn in a far batch. For a case whose `far` is false it is not, because the name is absent from `farOnes` both when the mesh is drawn in its near version and when it is not drawn at all.

The comment above the call shows how easily that can happen: with the default far plane of 100, the meshes at 150 would be culled. Take "a crown far off", a sphere expected to stay near. If it were culled, `seen(farOnes, c.name)` would give false, `c.far` is false, and the present check would pass. If I collect the names of near batches as well, the same culled crown is missing from `nearOnes`, where `!c.far` demands true, so the check fails and names the crown. When the crown is drawn normally, it is in `nearOnes` and not in `farOnes`, and both comparisons hold.

I could instead keep the names that `drawn` returns and test each case against them. That would show that a mesh is in the order, but not that a batch covers it, and the batches are what gets drawn. Sorting the names by the batch's own flag answers both questions in the same loop. Comparing the sum of both list sizes with the number of cases then also rules out a mesh that two batches cover, which looking up names alone would miss.

The order check has a similar weakness. It looks at the first two batches, which are the near and far cylinders. If the near cylinder comes first in the scene, as I take it to, plain scene order would put its batch first as well, so the check cannot tell the two rules apart. The spheres can, because the lamp, which is drawn far, is made before the crown, which stays near. I therefore go over the batches after the first, and for each far one I require that the batch before it is near and has the same material. Counting the far batches and expecting 2, one for the cylinders and one for the spheres, keeps the loop from passing without having compared anything.

The walk can start at index 1, because the existing check already requires the first batch not to be far. I prefer the general rule to fixed positions for the sphere batches, since it says nothing about where other materials stand. The rule does assume that each material with far copies also has near ones in this scene, and that is so for both round shapes. The existing assertions on the cylinder batches stay as they are, and so do the pixel sizes and the camera.

@@ -250,13 +250,20 @@
   // The far plane is pushed out to 500 because the default of 100 would cull the meshes at 150.
   // The call is made for the view it fills, not for the names.
   drawn(perspective(eye, {0, 0, 10}, 60.0f, 500.0f), eye);
-  std::vector<std::string> farOnes;
+  std::vector<std::string> nearOnes, farOnes;
   for (const sc::DrawList::Batch& b : view.batches)
-    for (int k = b.first; k < b.first + b.count; ++k)
-      if (b.far)
-        farOnes.push_back(
-            list.items()[std::size_t(view.order[std::size_t(k)])].renderer->gameObject().name());
-  for (const Case& c : cases) EXPECT_EQ(seen(farOnes, c.name), c.far) << c.name;
+    for (int k = b.first; k < b.first + b.count; ++k) {
+      const sc::DrawList::Item& it = list.items()[std::size_t(view.order[std::size_t(k)])];
+      (b.far ? farOnes : nearOnes).push_back(it.renderer->gameObject().name());
+    }
+  // A mesh that is not drawn is in neither list. Looking only at the far ones would take it for
+  // one that keeps its near version.
+  for (const Case& c : cases) {
+    EXPECT_EQ(seen(farOnes, c.name), c.far) << c.name;
+    EXPECT_EQ(seen(nearOnes, c.name), !c.far) << c.name;
+  }
+  // With every name found above, this also means that no mesh is drawn twice.
+  EXPECT_EQ(nearOnes.size() + farOnes.size(), std::size(cases));
   // A material's far copies follow its near ones, so it still draws in its place.
   ASSERT_GE(view.batches.size(), 2u);
   EXPECT_EQ(list.materials()[std::size_t(view.batches[0].material)].mesh, "cylinder");
@@ -264,6 +271,16 @@
   // The first two batches share one material and differ only in the far flag.
   EXPECT_EQ(view.batches[1].material, view.batches[0].material);
   EXPECT_TRUE(view.batches[1].far);
+  // The same holds for the spheres, where scene order alone would not give it: the lamp, drawn
+  // far, is made before the crown, which stays near.
+  int farBatches = 0;
+  for (std::size_t i = 1; i < view.batches.size(); ++i) {
+    if (!view.batches[i].far) continue;
+    ++farBatches;
+    EXPECT_FALSE(view.batches[i - 1].far) << i;
+    EXPECT_EQ(view.batches[i - 1].material, view.batches[i].material) << i;
+  }
+  EXPECT_EQ(farBatches, 2);  // the cylinders' and the spheres'
 }
 
 // Matrices are kept from frame to frame while nothing up a renderer's chain changes; each change
